Gathering statistics under a mask costs as much as measuring the whole picture. In the luma/chroma and Lab spaces, `countLevels` converts a full row to working values before it looks at the mask, so unselected pixels are converted and then ignored. In channel space it tests the mask for each pixel, and the sample width again for each sample. Please rework the counting pass so that only selected pixels are converted, and width and channel count are settled once per picture. The half-up rounding rule, now repeated in four places, should be stated once. Counts, curves, tables and mapped pixels must stay exactly the same.

The weak spot is the row loop of `countLevels`. Outside `wzSpaceChannels` it calls `ws.forward(c.p, layout, n, planes)` with `n` equal to the full region width, and only then walks the three planes, skipping each `x` whose `selected[x]` is zero. The mask therefore saves a few increments but none of the conversion, and conversion is probably the dearest part of the pass, Lab above all. A row whose mask is entirely zero is still converted in full.

The channel-space branch has a milder form of the same problem. For each pixel it tests `selected && !selected[x]`, and for each sample it tests `layout.wide` and multiplies by `scale`. Neither the width nor the channel count can change during a call, so these decisions sit in the innermost loop for no reason. They also make the loop harder to read than the simple counting it does.

The natural unit for both branches is a run of neighbouring selected pixels. If the mask row is split into runs first, the code that counts a run needs no knowledge of the mask, and `ws.forward` can be given just the run, since it takes a row pointer and a pixel count. A null mask row is one run of `cols` pixels, so the unmasked case still makes one conversion call per non-empty row, with the same arguments as today.

I considered a smaller step: find the first and last selected pixel with `nonZeroSpan` and convert what lies between them. That guarantees one conversion call per row at most, but it still converts the gap between two separated areas, and the mask test has to stay in the inner loops. Runs give the full saving and remove the test. The price is that a finely scattered mask causes many short calls to `ws.forward`, one per pixel in the worst case. Statistics masks usually mark areas, so I accept that; the number of pixels converted never exceeds what it is now.

The run walker, `forSelectedRuns`, takes the mask row, the width and a callable that receives the first column and the length. It skips zero levels, remembers where the non-zero levels begin, and advances to where they end. It calls the function only for a positive length, so trailing zeros produce no empty run. Any non-zero level selects a pixel, so a mask level of 1 still counts as fully as 255.

Take a row of six pixels with mask levels 0, 0, 255, 255, 0, 1. Under the present lines in YCbCr, `ws.forward` converts six pixels, and each of the three planes then tests six mask entries to count three values. Under the new lines the runs are (2, 2) and (5, 1). `ws.forward` is called for two pixels and then for one, and each plane counts exactly those three values. With six zeros it is not called at all, where today it still converts six pixels.

Each run is converted into the start of the planes, not at its own column. That is safe because the values are counted before the next run is converted, and a run is never longer than `cols`, which is the spacing between the planes. The row pointer has to move with the run, so the pixel address becomes `c.p + c.step * first`. The cursor still advances by `c.step * cols + c.gap` per row whatever the mask holds.

For channel space I make the counting loop a template, `countSamples`, on the element type and the number of channels, and `sampleCounter` picks one of four instances from `layout` before the rows start. The 8-bit instances keep the factor 257 and the 16-bit ones use 1. An 8-bit sample of 10 therefore still lands in bin 2570, and a 16-bit sample of 2570 lands in bin 2570 too. Channel `k + 1` still goes to `bins[2 - k]`. The copy of the gray histogram into the other two arrays after the loop stays as it is, because a one-channel counter fills just `bins[2]`.

Counting working values needs the clamp and the half-up rounding that `curveAt` also performs. The rounding appears again in `applyCurves` and `curvesToTable8`, with the same lint suppression each time. Since I need it in a new function anyway, I put it in one small template, `nearest`, next to `kTop`, with the clamp beside it as `clampLevel`. All four places then share the rule, and the suppression with its justification exists once.

I checked that the merged clamp and rounding agree with the present expression in `countLevels`, which returns 65535 directly for values at or above 65535.0f and 0 for values that are not positive. With the helpers, such a high value becomes 65535.0f, adding 0.5f gives 65535.5f, and the conversion truncates it to 65535. A value of -3.0f becomes 0, and 0.5f truncates to 0. A NaN fails `v > 0.0f` in both forms and gives 0. In between, 1234.5f gives 1235 both ways.

The other uses are equally direct. In `applyCurves` a 16-bit result is still the curve's entry plus 0.5f, truncated to `uint16_t`. In `curvesToTable8` the division by 257.0f stays outside the helper, so a level of 385.5 gives 1.5 and is stored as 2, as before. In `curveAt` the clamped `u` is still what `d` is measured from, so the interpolation toward the ends of the bin is untouched.

I deliberately leave the structure of the mapping loop in `applyCurves` alone. It reads all channels of a pixel into `out` before it stores any, which keeps it correct when source and destination share memory in different channel orders. Mapping channel by channel would lose that property, and no mask is involved there to make a rewrite worthwhile. It gains just the shared rounding.

Cancellation keeps its granularity: the flag is read once before every row, including rows where nothing is selected. The signature of `countLevels` does not change, so its caller in the extended filters needs no adjustment. One assumption remains to be checked: `ws.forward` must convert each pixel independently of its position in the row. Its description suggests that, and the equality of masked counts depends on it.

A test should compare `countLevels` under a mask with counts built by a plain per-pixel reference, in channel space for 8- and 16-bit, gray and colour images, and in YCbCr and Lab. The masks worth covering are all zero, all 255, alternating pixels, a run touching each end of the row, and a single selected pixel in the last column. A region that does not start at column 0 belongs there too, since the run offset is applied on top of the region origin. An all-255 mask should give the same bins as a null mask, and the existing checks on curves and tables should pass unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kTop = kLevels - 1;
+
+// A working value held to the scale of the levels; NaN gives 0.
+inline float clampLevel(float v) noexcept {
+    return v > 0.0f ? (v < 65535.0f ? v : 65535.0f) : 0.0f;
+}
+
+// The whole number nearest to a non-negative value, halves up: the rounding
+// of levels and samples throughout.
+template <typename T>
+inline T nearest(float v) noexcept {
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): non-negative, rounds half up
+    return static_cast<T>(v + 0.5f);
+}
 
 // The levels a bin spans.
 inline void binEdges(int size, int k, double &lo, double &hi) noexcept {
@@ -154,6 +167,55 @@
     return true;
 }
 
+namespace {
+
+// Calls f(first, count) for every run of neighbouring selected pixels in a
+// row of cols pixels, from the left; a null mask row is one run.
+template <typename Fn>
+inline void forSelectedRuns(const uint8_t *selected, int32_t cols, Fn &&f) noexcept {
+    if (!selected) {
+        if (cols > 0) f(0, cols);
+        return;
+    }
+    for (int32_t x = 0; x < cols;) {
+        while (x < cols && !selected[x]) ++x;
+        const int32_t first = x;
+        while (x < cols && selected[x]) ++x;
+        if (x > first) f(first, x - first);
+    }
+}
+
+// Counts the samples of n pixels, step bytes apart: channel k + 1 into
+// bins[2 - k], an 8-bit sample v at level 257 v.
+template <typename T, int Channels>
+void countSamples(const uint8_t *p, ptrdiff_t step, const PixelLayout &layout, int32_t n,
+                  double (*bins)[kLevels]) noexcept {
+    constexpr uint32_t scale = sizeof(T) == 1 ? 257 : 1;
+    for (int32_t x = 0; x < n; ++x, p += step)
+        for (int k = 0; k < Channels; ++k)
+            bins[2 - k][loadElement<T>(p + layout.c[k]) * scale] += 1.0;
+}
+
+using SampleCounter = void (*)(const uint8_t *, ptrdiff_t, const PixelLayout &, int32_t,
+                               double (*)[kLevels]);
+
+// The instance of countSamples that serves a layout.
+SampleCounter sampleCounter(const PixelLayout &layout) noexcept {
+    if (layout.gray) {
+        if (layout.wide) return countSamples<uint16_t, 1>;
+        return countSamples<uint8_t, 1>;
+    }
+    if (layout.wide) return countSamples<uint16_t, 3>;
+    return countSamples<uint8_t, 3>;
+}
+
+// Counts n working values at their nearest levels.
+void countValues(const float *w, int32_t n, double *out) noexcept {
+    for (int32_t x = 0; x < n; ++x) out[nearest<int32_t>(clampLevel(w[x]))] += 1.0;
+}
+
+}  // namespace
+
 wzStatus countLevels(const wzImage &image, const wzImage *mask, int32_t space,
                      const WorkingSpace &ws, double (*bins)[kLevels], float *rowPlanes,
                      const uint32_t *cancel) noexcept {
@@ -164,35 +226,20 @@
     Cursor c = regionCursor(image);
     const size_t n = static_cast<size_t>(cols);
     float *const planes[3] = {rowPlanes, rowPlanes + n, rowPlanes + 2 * n};
-    const uint32_t scale = layout.wide ? 1 : 257;
+    const SampleCounter countRun = sampleCounter(layout);
     for (int32_t y = 0; y < rows; ++y, c.p += c.step * cols + c.gap) {
         if (cancelRequested(cancel)) return WZ_STATUS_CANCELLED;
-        const uint8_t *selected = maskRows.row(y);
-        if (space == wzSpaceChannels) {
-            const uint8_t *p = c.p;
-            for (int32_t x = 0; x < cols; ++x, p += c.step) {
-                if (selected && !selected[x]) continue;
-                for (int k = 0; k < channels; ++k) {
-                    const uint32_t v =
-                        layout.wide ? loadElement<uint16_t>(p + layout.c[k]) : p[layout.c[k]];
-                    bins[2 - k][v * scale] += 1.0;
-                }
+        forSelectedRuns(maskRows.row(y), cols, [&](int32_t first, int32_t count) {
+            const uint8_t *p = c.p + c.step * first;
+            if (space == wzSpaceChannels) {
+                countRun(p, c.step, layout, count, bins);
+                return;
             }
-            continue;
-        }
-        ws.forward(c.p, layout, n, planes);
-        for (int k = 0; k < 3; ++k) {  // a gray pixel has the chroma of gray
-            double *out = bins[2 - k];
-            const float *w = planes[k];
-            for (int32_t x = 0; x < cols; ++x) {
-                if (selected && !selected[x]) continue;
-                const float v = w[x];
-                const int32_t level =
-                    // NOLINTNEXTLINE(bugprone-incorrect-roundings): non-negative, rounds half up
-                    v > 0.0f ? (v < 65535.0f ? static_cast<int32_t>(v + 0.5f) : 65535) : 0;
-                out[level] += 1.0;
-            }
-        }
+            // Each run is converted into the start of the planes.
+            ws.forward(p, layout, static_cast<size_t>(count), planes);
+            for (int k = 0; k < 3; ++k)  // a gray pixel has the chroma of gray
+                countValues(planes[k], count, bins[2 - k]);
+        });
     }
     if (channels == 1 && space == wzSpaceChannels) {
         std::memcpy(bins[1], bins[2], sizeof bins[2]);
@@ -206,9 +253,8 @@
 // Curve value at a fractional level: from the nearest level's entry toward
 // the end of its bin on the side of u, linearly.
 inline float curveAt(const Curve &curve, float u) noexcept {
-    u = u > 0.0f ? (u < 65535.0f ? u : 65535.0f) : 0.0f;
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): non-negative, rounds half up
-    const int k = static_cast<int>(u + 0.5f);
+    u = clampLevel(u);
+    const int k = nearest<int>(u);
     const float d = u - static_cast<float>(k);  // -0.5 .. 0.5
     const float c = curve.centre[k];
     return d < 0.0f ? c + (-2.0f * d) * (curve.lower[k] - c)
@@ -236,8 +282,7 @@
                 uint16_t out[3];
                 for (int k = 0; k < channels; ++k) {
                     const uint16_t v = loadElement<uint16_t>(p + ls.c[k]);
-                    // NOLINTNEXTLINE(bugprone-incorrect-roundings): non-negative, rounds half up
-                    out[k] = curves[k] ? static_cast<uint16_t>(curves[k]->centre[v] + 0.5f) : v;
+                    out[k] = curves[k] ? nearest<uint16_t>(curves[k]->centre[v]) : v;
                 }
                 for (int k = 0; k < channels; ++k) storeRaw<uint16_t>(q + ld.c[k], out[k]);
             }
@@ -261,8 +306,7 @@
         for (int v = 0; v < 256; ++v) {
             const float level =
                 curves[k] ? curves[k]->centre[257 * v] : static_cast<float>(257 * v);
-            // NOLINTNEXTLINE(bugprone-incorrect-roundings): non-negative, rounds half up
-            table[256 * k + v] = static_cast<uint8_t>(level / 257.0f + 0.5f);
+            table[256 * k + v] = nearest<uint8_t>(level / 257.0f);
         }
 }
 
